A saved PNG holds pixels and, when the picture has a rule set, a title. Everything written in the picture, such as a caption, an axis title or a legend, is lost as text, so a folder of exported PNGs cannot be searched for a column or a load. A PNG file should also carry the words printed in its picture, under the standard keyword Description: one text per line in painting order, including the corner line that names the rule set. Repeated texts appear once, and texts without a letter, such as tick values, are left out. The painted picture must stay the same.

At the end of pictureFile, the PNG branch calls image.setText once, with the key Title, and only when pic.aturan holds a value. The comment there says so: only a picture with a rule set gets a title in its PNG. A picture without a rule set therefore leaves with no text from this code at all, however much is written on it.

That matters most for annotated pictures. A frame has caption lines, axis titles and a legend, and these are exactly what somebody would search for later. In the PNG they exist only as pixels. The program already has the words in hand when it writes the file, so losing them is avoidable.

The obvious source would be a caption field in Picture, but the struct has none, and adding one would mean changing the header and every maker. The words are already in the picture in another form. Each drawing is a SurfaceRecord, and its replay function accepts any DrawingSurface. A surface that listens for printed text and ignores everything else recovers the words from what is really drawn, so the description cannot drift from the picture.

Because of that I write a small class, WordCollector, derived from DrawingSurface. Its drawing and state functions have empty bodies, apart from inkColour, which must return something and returns BLACK. PrintItems does the work: it passes the items through printedText with the picture's number style and hands the result to add. I do not override PrintAnchored, because its default in DrawingSurface forwards the text to PrintItems as a single text item.

ClearSurface needs care. SurfaceRecord::replay clears its target before it draws, and I want one collector to take the main drawing, the layers and the inset in turn. If ClearSurface emptied the list, only the words of the last record would survive. It therefore does nothing, and a comment gives the reason. This is safe because a record only holds the operations since its own last clear, so no erased text can come back.

Not every printed text is worth keeping. A frame prints tick values and the diagram prints point numbers, and a column of bare numbers says nothing once it is separated from its position. The function add keeps a line only if it contains at least one letter. A label such as "12 D22" passes, while "100" does not. It also calls simplified first, since a number item is rendered with a blank in the sign position and another one after it.

The same text can appear in more than one place, for example when a frame and the plot inside it both name an axis. Repeating it adds nothing to a search, so add skips a line that the list already contains. The first occurrence decides the position, which keeps the order that of painting. For a framed picture this puts the frame's own texts before those of the plot, which is a layer.

One text does not come from any record. paintPicture itself writes "Aturan: " and the name of the rule set in the corner, under the condition that the picture has a rule set and that the set's namedInReport is true. If the description left it out, it would miss a line that the reader sees. If I repeated the condition and the string in a second place, the two could diverge.

I therefore move both into a helper, aturanLine, which returns the complete line, or an empty string where no line is due. paintPicture asks for it once, enters its block when the string is not empty, and draws that same string in the same rectangle with the same alignment. The font and pen handling around it is not touched, so the pixels and the vector outputs keep their content. The new function wordsOf adds the same line last, as it is also painted last.

Take a picture whose drawing prints the number 100 and the text "Pu (kN)", and whose rule set is SNI 2847:2019. Today pictureFile gives its PNG a Title and no other text. With the new code the Title is unchanged, and Description holds two lines, "Pu (kN)" and "Aturan: SNI 2847:2019". The number is rendered with blanks around it, simplified to "100" and dropped because it contains no letter.

Now take a picture with no rule set whose drawing prints "Kolom 400 × 600 mm" and whose layer prints the same text again. Today pic.aturan is empty, so the PNG gets no text. Afterwards Description holds that line once, and there is still no Title. A picture that prints only numbers, or nothing, yields an empty string from wordsOf, and in that case I do not set the key, so the file gets no empty entry.

I leave the SVG and PDF outputs alone. The weakness I see is in the raster file, where text turns into pixels; the vector files are painted through text calls and already carry a title. I also keep this out of pictureImage. That function supplies an image to its callers, among them the clipboard copy, and a file's metadata belongs where the dots per metre and the title are already set.

The cost is one more replay of each record, without a painter, for every PNG. It only formats and compares short strings, which is probably small beside painting and compressing the image. The contains check is linear in the lines kept, and a picture has few of those. Characters such as "×" or "–" are held in a QString, and the PNG writer of Qt should store them as international text, which a round trip through a file can confirm.

A test should load the bytes of pictureFile back into a QImage and read text("Description"). It should pin down the order across the drawing, a layer and the inset, the single entry for a repeated text, and the absence of a purely numeric one. It should also check that the corner line is present for a current code and absent for the legacy rules, for which paintPicture writes none. Finally, comparing the pixels of the loaded image with those of pictureImage at the same scale shows that the description has no effect on the picture.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -60,6 +61,51 @@
     pic.style = style;
     return pic;
 }
+
+// Keeps the words that drawings print and paints nothing. Replaying the records of a picture into
+// one collector gives their texts in the order in which they are painted.
+class WordCollector final : public DrawingSurface {
+public:
+    explicit WordCollector(const NumberStyle& style) : style_(style) {}
+
+    // Takes a line that has a letter in it and was not taken before. Tick values and point
+    // numbers say nothing without their place in the picture.
+    void add(const QString& text) {
+        const QString line = text.simplified();
+        const bool hasLetter = std::any_of(line.cbegin(), line.cend(),
+                                           [](QChar c) { return c.isLetter(); });
+        if (hasLetter && !lines_.contains(line))
+            lines_.push_back(line);
+    }
+    const QStringList& lines() const { return lines_; }
+
+    // An anchored text arrives here too, through the default of PrintAnchored.
+    void PrintItems(const std::vector<PrintItem>& items) override {
+        add(QString::fromStdString(printedText(items, style_)));
+    }
+    // A replay clears its target before it draws. The lines of the records replayed earlier must
+    // outlast that, so nothing is forgotten here.
+    void ClearSurface() override {}
+
+    void SetUserScale(double, double, double, double) override {}
+    void DrawSegment(double, double, double, double, std::optional<Rgb>) override {}
+    void DrawSegmentTo(double, double, std::optional<Rgb>) override {}
+    void DrawRect(double, double, double, double, std::optional<Rgb>) override {}
+    void DrawCircleAt(double, double, double, Rgb) override {}
+    void MoveTo(double, double) override {}
+    void setPenWidth(int) override {}
+    void setPenStyle(PenStyle) override {}
+    Rgb inkColour() const override { return BLACK; }
+    void setInkColour(Rgb) override {}
+    void setFillColour(Rgb) override {}
+    void setFillMode(FillMode) override {}
+    void setShown(bool) override {}
+    void setPlacement(const Placement&) override {}
+
+private:
+    NumberStyle style_;
+    QStringList lines_;
+};
 
 void replayInto(QPainter& p, const SurfaceRecord& drawing, QSize size, const Picture& pic,
                 bool vector) {
@@ -88,6 +134,29 @@
     const std::string_view name = aturanName(*pic.aturan);
     return QStringLiteral("aturan ") +
            QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The line that paintPicture writes in the corner, e.g. "Aturan: SNI 2847:2019"; empty for a
+// picture without results and for the legacy rules, which are not named.
+QString aturanLine(const Picture& pic) {
+    if (!pic.aturan || !ruleSet(*pic.aturan).namedInReport)
+        return {};
+    const std::string_view name = aturanName(*pic.aturan);
+    return QStringLiteral("Aturan: ") +
+           QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The words of a picture, one text to a line, in the order of paintPicture.
+QString wordsOf(const Picture& pic) {
+    WordCollector words(pic.style);
+    pic.drawing.replay(words);
+    for (const PictureInset& layer : pic.layers)
+        layer.drawing.replay(words);
+    if (pic.inset)
+        pic.inset->drawing.replay(words);
+    // This line is in no record, as paintPicture writes it itself.
+    words.add(aturanLine(pic));
+    return words.lines().join(QLatin1Char('\n'));
 }
 
 // "Diagram Interaksi", with the rule set when the picture has results.
@@ -351,7 +420,8 @@
     }
     // The legacy rules' picture is the window's as it always was; a current code's says which
     // code its curves follow, wherever the picture is pasted.
-    if (pic.aturan && ruleSet(*pic.aturan).namedInReport) {
+    const QString aturan = aturanLine(pic);
+    if (!aturan.isEmpty()) {
         p.save();
         QFont font = pic.font;
         const int deviceDpi = p.device() ? p.device()->logicalDpiY() : 0;
@@ -363,11 +433,8 @@
             font.setPointSizeF(font.pointSizeF() * pic.fontDpi / deviceDpi);
         p.setFont(font);
         p.setPen(Qt::black);
-        const std::string_view name = aturanName(*pic.aturan);
         const QRect room = QRect(QPoint(0, 0), pic.size).adjusted(6, 4, -6, -4);
-        p.drawText(room, Qt::AlignRight | Qt::AlignBottom,
-                   QStringLiteral("Aturan: ") +
-                       QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        p.drawText(room, Qt::AlignRight | Qt::AlignBottom, aturan);
         p.restore();
     }
 }
@@ -422,6 +489,11 @@
     // short one.
     if (pic.aturan)
         image.setText(QStringLiteral("Title"), titleOf(pic));
+    // In a PNG the captions and labels are only pixels, so their words go along as text, by which
+    // the file can be searched for.
+    const QString words = wordsOf(pic);
+    if (!words.isEmpty())
+        image.setText(QStringLiteral("Description"), words);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
